The tests of shared ini files leave much of what `IniFile::edit` promises unchecked. The concurrent writers never base a value on what the file already holds, and the test for a refused change would also accept a busy lock as the refusal. Add checks that updates based on the file's content survive several writers, and that an edit waits out a short hold and then sees the holder's save. Also check that a lock affects its own file, that an edit changing nothing leaves the file alone, that deletions are saved, and that an unwritable target throws. Invoice texts are shared between workstations, so a lost update matters.

`IniFile::edit` promises a read-modify-write that no other writer going through `edit` can come between. The present concurrency test exercises only part of that promise. Each writer stores its own keys, named after the writer and the loop index, and sets its count to `i + 1`. That number comes from the loop and not from the file, so the "read" half of the read-modify-write is never used.

This matters because there is a plausible way to break `edit` that the current test would accept. Suppose `edit` read the file before taking the lock, and then merged only the written keys into the file when saving. Writers A and B touch separate keys, so all their keys would land and both counts would still be 40. A value worked out from the file's content would be stale, though, and that is exactly the kind of value a caller of `edit` is likely to write.

So I want a key that all writers share. Each change reads `Total`, adds one and writes it back, and does the same with its own count. If two writers both see `Total` as 7, both write 8 and the final sum is one short. With serialised edits the sum is exact, whatever order the threads run in. The existing per-index keys stay, because they show which change is missing when something goes wrong.

I am moving from two writers making 40 changes each to three writers making 20 each. Any one writer then competes with at most 40 changes made by the others, the same as now, so the test should not come closer to the limits at which `edit` gives up. The expected total is 60. The section should hold 64 keys: 20 indexed keys and one count for each of the three writers, plus `Total`. Checking the number of keys also catches a stray or doubled entry, which the individual lookups would not notice.

There is an awkwardness in running `edit` directly on a `std::thread`. If it throws, for instance because the lock is busy, the exception leaves the thread function and terminates the whole test program. A failed check naming the error is much more useful. The stale-lock test already wraps its call in a `try` that turns an exception into `ADD_FAILURE`, so I move that pattern into the fixture as `editShared` and use it from the threads too. The tests that expect an exception keep calling `IniFile::edit` directly.

The refused-change check has a real hole. It uses `EXPECT_THROW` with `std::runtime_error`, but `IniBusy` derives from `std::runtime_error`. If the lock from the preceding block were still in the way, `edit` would throw `IniBusy` without ever running the change, and the check would pass. The file would also be unchanged, so the byte comparison would not help either.

Catching the exception and comparing its text settles that. For the change that throws "refused", the present check is satisfied by any `std::runtime_error`, including one saying that the file is busy. The new check is satisfied only by "refused", which means that the change really ran and its own exception came through. A call that returns normally still fails, through an explicit `ADD_FAILURE` after it.

The busy case deserves a sharper look as well. Today it checks the message, and it looks at the file only later, after the refused change. I add a flag that the change sets, and expect it to be still false, because a change must not run without the lock. While the other `QLockFile` is still in scope I also check that its lock file exists and that the bytes are untouched. A writer that gives up has no business removing someone else's lock.

Between a free lock and a lock held until `IniBusy` lies the ordinary case, where another workstation is saving and finishes soon. The new test takes the lock, starts a waiting edit on a thread and sleeps for 300 milliseconds. It then checks that the change has not run, rewrites the file as the holder would, and unlocks. The file starts with `1Lines=1`, the holder leaves `1Lines=5`, and the waiting change adds one, so the result must be `1Lines=6`. An implementation that had read the file before waiting would produce 2. The declared limit for one holder is a few seconds, so 300 milliseconds leaves a comfortable margin.

The order of events in that test does not depend on lucky scheduling. If the thread starts late, the change has still not run at the check, and the final value is still 6. A slow machine can make the test less demanding, but it cannot make it fail wrongly. The flag is a `std::atomic<bool>`, because one thread writes it while the other reads it.

The lock file is the path with `.lock` appended, so holding it for one file must not delay another. I check this by holding the lock of `InvTxt1.ini` while editing `InvTxt2.ini` in the same folder. A lock shared by the whole folder would make that edit busy, and the test would then fail on the exception.

An edit is saved only when something was written or deleted, and that rule needs checking in both directions. For an edit that only reads, I use a file with CRLF line ends, odd spacing and a cp1252 character. A needless save would rewrite it as UTF-8 with LF, so comparing the bytes reveals it at once. The same read-only edit on a missing file must not create one. For deletions, I run one edit that only deletes a key and another that only erases a section, and compare the exact bytes after each. I leave out writing a value equal to the old one, because the contract does not say clearly whether that counts as a change.

The test for unwritable targets covers `save()` alone, although `edit` promises a `std::runtime_error` for them too. Its two targets, a path below a plain file and a path that is a folder, serve both calls, so I add the `edit` check inside the same loop. Here the broad exception type is right: below a plain file the lock itself cannot be made, and I do not want to prescribe whether that shows up as a lock failure or a write failure. I also check that no lock file stays beside the target.

With these cases added, the shared path, its lock path and the folder listing would be repeated many times. I put `sharedPath`, `lockPath` and `files()` in the fixture, with the paths declared after `dir` because they are initialised from it. The stale-lock test then needs no `lockPath` of its own. It also gains a byte comparison, so that taking over an abandoned lock is shown to keep the existing `1Lines=1` entry besides saving the new one. The checks on the saved value and on the folder's files remain.

@@ -1,6 +1,10 @@
 // Tests of the ini file: Windows lookup rules, files from Windows machines, values with blanks at
 // their ends, safe saving, and writers on several workstations at once.
+#include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,24 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name = QStringLiteral("ZRCCash.ini")) const { return dir.filePath(name); }
+
+    // The file the tests of IniFile::edit share between writers, and the lock file beside it.
+    const QString sharedPath = path("InvTxt1.ini");
+    const QString lockPath = sharedPath + ".lock";
+
+    // What lies in the folder: a lock file left behind shows here.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // Changes the shared file where no exception is expected. One is reported as a failure, as
+    // an exception leaving a thread would end the whole test program.
+    void editShared(const std::function<void(ini::IniFile&)>& change) const
+    {
+        try {
+            ini::IniFile::edit(sharedPath, change);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
 };
 
 // A file as a Windows program leaves it: CRLF, cp1252 text, comments, odd spacing and case.
@@ -153,6 +175,10 @@
         ini::IniFile ini(target);
         ini.writeString("S", "K", "V");
         EXPECT_THROW(ini.save(), std::runtime_error) << target.toStdString();
+        EXPECT_THROW(ini::IniFile::edit(target, [](ini::IniFile& file) { file.writeString("S", "K", "V"); }),
+                     std::runtime_error)
+            << target.toStdString();
+        EXPECT_FALSE(QFile::exists(target + ".lock")) << target.toStdString();
     }
 }
 
@@ -198,59 +224,141 @@
         << "values not written stay as they were";
 }
 
-// Two writers changing one file at the same time, each through its own object: every change
-// lands, and the lock file goes with the last save.
-TEST_F(IniFileTest, TwoWritersAtOnceBothLand)
-{
-    constexpr int kEach = 40;
+// Writers changing one file at the same time, each through its own object and each counting on
+// from what the file holds: every change lands, no count is lost, and the lock file goes with
+// the last save.
+TEST_F(IniFileTest, WritersAtOnceAllLand)
+{
+    constexpr int kEach = 20;
+    const QStringList names({"A", "B", "C"});
     const auto writer = [this](const QString& name) {
         for (int i = 0; i < kEach; ++i) {
-            ini::IniFile::edit(path("InvTxt1.ini"), [&](ini::IniFile& ini) {
+            editShared([&](ini::IniFile& ini) {
                 ini.writeString("512", name + QString::number(i), name);
-                ini.writeInteger("512", name + "Count", i + 1);
+                ini.writeInteger("512", name + "Count", ini.readInteger("512", name + "Count") + 1);
+                ini.writeInteger("512", "Total", ini.readInteger("512", "Total") + 1);
             });
             QThread::usleep(500 * (i % 3));
         }
     };
-    std::thread first(writer, QStringLiteral("A"));
-    std::thread second(writer, QStringLiteral("B"));
-    first.join();
-    second.join();
-    const ini::IniFile ini(path("InvTxt1.ini"));
-    for (const QString name : {"A", "B"}) {
+    std::vector<std::thread> threads;
+    for (const QString& name : names)
+        threads.emplace_back(writer, name);
+    for (std::thread& thread : threads)
+        thread.join();
+    const ini::IniFile ini(sharedPath);
+    EXPECT_EQ(ini.readInteger("512", "Total"), names.size() * kEach);
+    EXPECT_EQ(ini.keys("512").size(), names.size() * (kEach + 1) + 1) << "each writer's keys and its count, and the total";
+    for (const QString& name : names) {
         EXPECT_EQ(ini.readInteger("512", name + "Count"), kEach) << name.toStdString();
         for (int i = 0; i < kEach; ++i)
             EXPECT_EQ(ini.readString("512", name + QString::number(i)), name) << name.toStdString() << i;
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"InvTxt1.ini"}));
-}
-
-// A lock held on by another writer ends in "busy" with the file as it was; a change that
-// throws writes nothing; neither leaves a lock file behind.
+    EXPECT_EQ(files(), QStringList({"InvTxt1.ini"}));
+}
+
+// An edit that finds the lock held for a moment waits for it, and reads the file only then: it
+// goes on from what the holder saved, not from what was there when it began to wait.
+TEST_F(IniFileTest, EditWaitsForAShortHoldAndSeesTheHoldersSave)
+{
+    writeBytes(sharedPath, "[512]\n1Lines=1\n");
+    QLockFile other(lockPath);
+    ASSERT_TRUE(other.tryLock(0));
+    std::atomic<bool> changed{false};
+    std::thread waiting([&] {
+        editShared([&](ini::IniFile& ini) {
+            changed = true;
+            ini.writeInteger("512", "1Lines", ini.readInteger("512", "1Lines") + 1);
+        });
+    });
+    QThread::msleep(300);
+    EXPECT_FALSE(changed.load()) << "changed without the lock";
+    writeBytes(sharedPath, "[512]\n1Lines=5\n");
+    other.unlock();
+    waiting.join();
+    EXPECT_TRUE(changed.load());
+    EXPECT_EQ(readBytes(sharedPath), "[512]\n1Lines=6\n");
+    EXPECT_EQ(files(), QStringList({"InvTxt1.ini"}));
+}
+
+// The lock belongs to one file: another file in the same folder is changed meanwhile.
+TEST_F(IniFileTest, ALockHoldsUpItsOwnFileOnly)
+{
+    QLockFile other(lockPath);
+    ASSERT_TRUE(other.tryLock(0));
+    ini::IniFile::edit(path("InvTxt2.ini"), [](ini::IniFile& ini) { ini.writeString("512", "1", "x"); });
+    EXPECT_EQ(readBytes(path("InvTxt2.ini")), "[512]\n1=x\n");
+    EXPECT_FALSE(QFile::exists(sharedPath));
+}
+
+// An edit that only reads saves nothing: the file keeps its line ends, spacing and encoding,
+// and a missing file stays missing.
+TEST_F(IniFileTest, EditThatChangesNothingLeavesTheFileAlone)
+{
+    const QByteArray asWritten = "; texts\r\n[512]\r\n  1Lines = 1 \r\n1=caf\xE9\r\n";
+    writeBytes(sharedPath, asWritten);
+    QString text;
+    editShared([&](ini::IniFile& ini) { text = ini.readString("512", "1"); });
+    EXPECT_EQ(text, QString::fromUtf8("caf\u00e9"));
+    EXPECT_EQ(readBytes(sharedPath), asWritten);
+    EXPECT_EQ(files(), QStringList({"InvTxt1.ini"}));
+
+    ASSERT_TRUE(QFile::remove(sharedPath));
+    bool there = true;
+    editShared([&](ini::IniFile& ini) { there = ini.exists(); });
+    EXPECT_FALSE(there);
+    EXPECT_EQ(files(), QStringList());
+}
+
+// Deleting is a change as much as writing is: an edit that does nothing else is saved.
+TEST_F(IniFileTest, EditThatOnlyDeletesIsSaved)
+{
+    writeBytes(sharedPath, "[512]\r\n1Lines=2\r\n1=a\r\n2=b\r\n[513]\r\n1Lines=1\r\n");
+    editShared([](ini::IniFile& ini) { ini.deleteKey("512", "2"); });
+    EXPECT_EQ(readBytes(sharedPath), "[512]\n1Lines=2\n1=a\n[513]\n1Lines=1\n");
+    editShared([](ini::IniFile& ini) { ini.eraseSection("513"); });
+    EXPECT_EQ(readBytes(sharedPath), "[512]\n1Lines=2\n1=a\n");
+    EXPECT_EQ(files(), QStringList({"InvTxt1.ini"}));
+}
+
+// A lock held on by another writer ends in "busy" with the file as it was and the change never
+// called; a change that throws writes nothing, and its own exception comes through; neither
+// leaves a lock file behind.
 TEST_F(IniFileTest, EditThatCannotLockOrThrowsWritesNothing)
 {
-    writeBytes(path("InvTxt1.ini"), "[512]\n1Lines=1\n");
+    writeBytes(sharedPath, "[512]\n1Lines=1\n");
     {
-        QLockFile other(path("InvTxt1.ini") + ".lock");
+        bool called = false;
+        QLockFile other(lockPath);
         ASSERT_TRUE(other.tryLock(0));
         try {
-            ini::IniFile::edit(path("InvTxt1.ini"), [](ini::IniFile& ini) { ini.writeString("512", "2", "x"); });
+            ini::IniFile::edit(sharedPath, [&](ini::IniFile& ini) {
+                called = true;
+                ini.writeString("512", "2", "x");
+            });
             ADD_FAILURE() << "no busy";
         } catch (const ini::IniBusy& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains("InvTxt1.ini is busy")) << e.what();
         }
-    }
-    EXPECT_THROW(ini::IniFile::edit(path("InvTxt1.ini"),
-                                    [](ini::IniFile& ini) {
-                                        ini.writeString("512", "2", "x");
-                                        throw std::runtime_error("refused");
-                                    }),
-                 std::runtime_error);
-    EXPECT_EQ(readBytes(path("InvTxt1.ini")), "[512]\n1Lines=1\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"InvTxt1.ini"}));
-
-    ini::IniFile::edit(path("InvTxt1.ini"), [](ini::IniFile& ini) { ini.writeString("512", "2", "x"); });
-    EXPECT_EQ(readBytes(path("InvTxt1.ini")), "[512]\n1Lines=1\n2=x\n");
+        EXPECT_FALSE(called) << "changed without the lock";
+        EXPECT_TRUE(QFile::exists(lockPath)) << "the holder's lock is gone";
+        EXPECT_EQ(readBytes(sharedPath), "[512]\n1Lines=1\n");
+    }
+    // IniBusy is a std::runtime_error too, so the text tells whether the change was reached.
+    try {
+        ini::IniFile::edit(sharedPath, [](ini::IniFile& ini) {
+            ini.writeString("512", "2", "x");
+            throw std::runtime_error("refused");
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "refused");
+    }
+    EXPECT_EQ(readBytes(sharedPath), "[512]\n1Lines=1\n");
+    EXPECT_EQ(files(), QStringList({"InvTxt1.ini"}));
+
+    editShared([](ini::IniFile& ini) { ini.writeString("512", "2", "x"); });
+    EXPECT_EQ(readBytes(sharedPath), "[512]\n1Lines=1\n2=x\n");
 }
 
 // A lock file without its holder written in it, as a save killed between making the lock and
@@ -268,23 +376,19 @@
         {"not a holder's text", QByteArray("\x01\xFF garbage\n", 11), 60},
         {"a holder's text cut off", "\n", 20},
     };
-    const QString lockPath = path("InvTxt1.ini") + ".lock";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lock);
-        writeBytes(path("InvTxt1.ini"), "[512]\n1Lines=1\n");
+        writeBytes(sharedPath, "[512]\n1Lines=1\n");
         writeBytes(lockPath, c.text);
         {
             QFile lock(lockPath);
             ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
             ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-c.ageSeconds), QFileDevice::FileModificationTime));
         }
-        try {
-            ini::IniFile::edit(path("InvTxt1.ini"), [](ini::IniFile& ini) { ini.writeString("512", "100", "Saved"); });
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
-        EXPECT_EQ(ini::IniFile(path("InvTxt1.ini")).readString("512", "100"), "Saved");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"InvTxt1.ini"}));
+        editShared([](ini::IniFile& ini) { ini.writeString("512", "100", "Saved"); });
+        EXPECT_EQ(ini::IniFile(sharedPath).readString("512", "100"), "Saved");
+        EXPECT_EQ(readBytes(sharedPath), "[512]\n1Lines=1\n100=Saved\n");
+        EXPECT_EQ(files(), QStringList({"InvTxt1.ini"}));
     }
 }
 
